In the mark column of the lookup grids, the keyboard can only flip a check box. Someone going down a list must therefore look at the current state of each row before pressing a key, and one press too many undoes the mark.

Let the plus key mark the current check-only cell and the minus key clear it, whatever its state is now. Repeating the key must be harmless. Combinations with Ctrl, Alt or Meta should stay free for other uses, and cells that the user may not check must stay as they are. Space and mouse clicks keep working as today.

For a cell that isCheckOnly accepts, editorEvent does one thing: it passes the event to QStyledItemDelegate::editorEvent with the option from centredCheck, so that clicks are tested where the box is drawn. All keyboard behaviour therefore comes from the Qt base class. That class reacts to Space and Select, and for an ordinary two-state item it inverts the current value. It returns false for any other key.

Inversion is awkward when many rows are to be marked. The result of a key press depends on the state before it, so the user has to read the box first, and a held or doubled key can leave the row in the wrong state. What is missing is a key that names the result. Plus for marking and minus for clearing are easy to remember, and both are also on the numeric keypad.

The natural place is the check-only branch of editorEvent, before the call to the base class. I could translate plus into a synthetic Space event when the cell is unchecked, but a tristate item cycles through its states on Space, so one press would not reliably reach the wanted one. Writing the wanted Qt::CheckState through model->setData with Qt::CheckStateRole is direct and uses the same role that the base class writes. I split the work into two file-local functions: one maps a key to a state, the other decides whether the cell accepts it. Neither needs a new member of LookupGridDelegate.

The key mapping returns std::optional<Qt::CheckState>, because "this key asks for nothing" is a real answer, distinct from Qt::Unchecked. The file already uses nested namespace syntax, so C++17 is available. Ctrl, Alt and Meta make the result empty, since combinations such as Ctrl with plus are commonly used for zooming. Shift must be tolerated, because on many layouts plus is typed with it, and the keypad modifier must not get in the way either.

By writing to the model directly I bypass the checks that the base class makes before it toggles, so I have to repeat them. The option must carry QStyle::State_Enabled, and the model's flags must contain both Qt::ItemIsEnabled and Qt::ItemIsUserCheckable. If any of these is missing, the helper returns false and the event goes on to the base class, which ignores plus and minus, so a read-only mark stays untouched. If setData refuses the value, the event takes the same path and editorEvent still returns false.

Take a check-only, checkable cell whose state is Qt::Checked. Today plus reaches the base class, which returns false and leaves the state alone, while Space turns it into Qt::Unchecked. With the new branch plus finds the wanted state already present and returns true without calling setData, so a repeating key causes no needless model writes. For a cell in Qt::Unchecked, plus returns false today and changes nothing; afterwards it writes Qt::Checked and returns true. Minus on a Qt::PartiallyChecked cell writes Qt::Unchecked.

One side effect deserves a mention. Returning true tells the view that the key is handled, so plus or minus on such a cell probably no longer starts the view's keyboard search. That seems right for a cell with no display text to search. Cells with text do not enter this branch and keep their present handling, as do mouse events and Space, because the helper declines anything that is not a key press of plus or minus. The delegate receives one index at a time, so the keys act on that cell and not on a whole selection.

A test should send key events to a check-only item and pin down plus and minus from the unchecked, checked and partially checked states, with no model write when the state already matches. It should also cover Ctrl with plus, an item without Qt::ItemIsUserCheckable and a disabled item, each of which must keep its state. Finally, Space must still toggle, and plus on a cell with display text must leave the model alone.

@@ -1,8 +1,12 @@
 #include "search/LookupGridDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace r13::search {
 
@@ -19,6 +23,19 @@
     return index.data(Qt::CheckStateRole).isValid() && !index.data(Qt::DisplayRole).isValid();
 }
 
+// The state a key asks for in a check-only cell: plus marks, minus clears. Empty for other keys
+// and for combinations with Ctrl, Alt or Meta; Shift is allowed, many layouts need it for plus.
+std::optional<Qt::CheckState> requestedState(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key.key() == Qt::Key_Plus)
+        return Qt::Checked;
+    if (key.key() == Qt::Key_Minus)
+        return Qt::Unchecked;
+    return std::nullopt;
+}
+
 // The option moved right so that the style, which puts the check box at the cell's left edge,
 // draws it in the middle of the cell; clicks are tested against the same place.
 QStyleOptionViewItem centredCheck(const QStyleOptionViewItem &option)
@@ -29,6 +46,25 @@
     QStyleOptionViewItem centred = option;
     centred.rect.setLeft(option.rect.left() + qMax(0, (option.rect.width() - indicator) / 2 - margin));
     return centred;
+}
+
+// Marks or clears a check-only cell on plus or minus; false if the event is not handled here.
+bool applyMarkKey(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                  const QModelIndex &index)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const std::optional<Qt::CheckState> wanted = requestedState(*static_cast<QKeyEvent *>(event));
+    if (!wanted)
+        return false;
+    // The same conditions under which the base class lets the user toggle the box.
+    const Qt::ItemFlags flags = model->flags(index);
+    if (!(option.state & QStyle::State_Enabled) || !(flags & Qt::ItemIsEnabled)
+        || !(flags & Qt::ItemIsUserCheckable))
+        return false;
+    if (index.data(Qt::CheckStateRole).toInt() == *wanted)
+        return true;
+    return model->setData(index, *wanted, Qt::CheckStateRole);
 }
 
 } // namespace
@@ -61,8 +97,11 @@
 bool LookupGridDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                      const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (isCheckOnly(index))
+    if (isCheckOnly(index)) {
+        if (applyMarkKey(event, model, option, index))
+            return true;
         return QStyledItemDelegate::editorEvent(event, model, centredCheck(option), index);
+    }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
